Turned copies in DrawList claim far more of the output than they cover. Their bounds are a square wide enough for any angle, so a long, slightly tilted picture is redrawn for areas that it never reaches. A picture passed to CopyTurned unflipped and at a whole number of turns gets the same square, although SDL draws it as a plain copy. Bounds should follow the actual angle, areas that the turned picture misses should not cause it to be drawn, and upright unflipped pictures should be treated as plain copies. The pixels drawn must stay the same.

Add works out the bounds of every command, and for the Turned kind it does so without looking at the angle. It takes the distance from the centre of the turn to the farthest corner, adds 2, and uses a square around the resulting circle. That is safe for any angle, but it is only close to the truth when the farthest corner happens to point along an axis. DrawCommand describes bounds as every pixel that the command may touch, and a needlessly large answer still counts as work in whatever uses it.

Two costs follow. Render skips a turned command only when its bounds miss the area, so an area inside the square but away from the picture still sends a turned copy to SDL, and that copy scales and rotates the whole picture before the clip applies. DrawList is also there so that a frame can be compared with the previous one and only the changed pixels drawn again, so large bounds probably make the redrawn area larger too.

A long, thin picture shows it best. I take a dst of 200 by 20 at (100, 100), turned by 10 degrees about its middle, so the centre of the turn is (200, 110). The farthest corner is hypot(100, 10), about 100.5, away, and r is about 102.5. The present reach starts at (97, 7) and measures 206 by 206, or 42436 pixels.

The real extent follows from the cosine and sine of the angle. Half the turned width is 100 times 0.985 plus 10 times 0.174, about 100.2, and half the turned height is 100 times 0.174 plus 10 times 0.985, about 27.2. With the same margin of 2 and outward rounding, the box starts at (97, 80) and measures 206 by 60, or 12360 pixels. That is less than a third of the square, with nothing lost.

I compute the box from the linear form of the rotation instead of listing four corners. Each output coordinate is a weighted sum of x and y, so its extremes over a rectangle are the sums of the extremes of the two terms. The same small function then serves the opposite direction, where an area is turned back into the picture's own frame. SDL measures angles clockwise with y pointing down, so x becomes x cos minus y sin, and y becomes x sin plus y cos.

Even a tight box has empty corners. In the example, the area {250, 82, 40, 10} lies inside the new box, but the right end of the picture has sunk well below it. Turned back about the centre, that area spans roughly -43.2 to -26.4 in the picture's y, while the picture with its margin begins at -12. The two do not meet, so Render can skip the command, where today it would hand SDL a full rotation that draws nothing there.

This second check makes the test complete. Two rectangles, one of them turned, are apart exactly when they are separated along an axis of one or the other. The intersection with bounds covers the output's axes, and turning the area back covers the picture's axes. Add can use the same check on the visible part of the box, so a command whose clip meets only an empty corner is not recorded at all. That agrees with what Add already does when the reach misses the clip.

The upright case needs separate treatment. SDL_RenderCopyExF makes a plain copy when there is no flip and the angle is a whole number of turns. The frame renderer calls CopyTurned with a null src and a null centre whatever the angle, so upright pictures probably arrive this way often. A 40 by 20 picture at (100, 100) with angle 0 now gets bounds of 50 by 50 starting at (95, 85), where its own 40 by 20 rectangle would do. Going through the plain copy calls gives it exactly that rectangle.

There is a correctness reason as well. The header says that SDL's scaled blit starts its sampling from the clipped edge, and that scaled copies are therefore marked inexact so that the damage covers them whole. A scaled upright picture recorded as Turned is drawn by that very blit, yet it probably keeps the default exact = true, since the Turned path assumes that the clip comes in only at the end. Recording it as a plain copy lets it follow the rule for scaled copies.

I prefer passing the call on to CopyPart or Copy over filling in a Copy command inside CopyTurned, because the rules for exact and opaque should live in one place. One detail matters here: a source without width stands for the whole texture when Render draws, while CopyPart probably rejects such a source. So only a source with a positive width goes to CopyPart, and any other goes to Copy. The destination is truncated in the same way on both routes, and the centre has no effect on an upright picture, so dropping it is harmless.

For the whole-turn test I use std::fmod with 360, so 0, 360 and -720 all qualify, while 0.5 does not. A tiny angle stays on the turned path, where the tight box is nearly the picture's own rectangle plus the margin. Flipped pictures also stay on that path, even at angle 0. A flip mirrors the picture within the same rectangle, so the geometry can ignore it, but SDL draws it through its turning code and I do not want to claim that a plain copy gives the same result.

The margin stays at 2. Where the farthest corner points along an axis, the circle leaves exactly that much room beyond the corner, so the present code already relies on it there. SDL rounds the size of the turned picture outwards to whole pixels, which stays within that allowance. The check in the picture's own frame uses the same margin, so it cannot reject an area that a rounded edge pixel still reaches.

What a caller can notice is limited to commands() and the amount of work. An unflipped copy at a whole number of turns now appears with kind Copy, turned commands carry smaller bounds, and a turned command that misses its clip is absent. An upright copy without blending can probably also hide what lies beneath it in Cull, as other plain copies do. The include of algorithm is for std::minmax, and the one of numbers is for pi; std::bit_cast already requires C++20, which also provides the latter.

Tests should pin down the numbers above: bounds of {97, 80, 206, 60} for the tilted picture on a sufficiently large output, and {100, 100, 40, 20} with kind Copy for the upright one at 0 and 360 degrees. A pixel test matters more. It should render a turned picture whole and then piecewise through many small areas, at several angles, with an off-centre centre and with each flip, and expect identical surfaces. A scaled upright picture should come out marked inexact.

@@ -4,15 +4,19 @@
  * clip, works out the visible bounds and hashes what decides the look, so that SameAs can compare
  * commands. Begin must come before recording and Cull after it, since Cull judges a command by
  * those that follow it. Render changes nothing in the list, so it can run for several areas.
+ * A turned copy counts only where its turned rectangle lies: its bounds follow the angle, and an
+ * area that meets just an empty corner of them does not draw it.
  * Serial numbers from one shared counter stand for the contents of textures and pictures.
  */
 #include "platform/render/DrawList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <iterator>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace pelluvia {
 
@@ -43,6 +47,62 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool SameColor(SDL_Color a, SDL_Color b) { return ColorBits(a) == ColorBits(b); }
+
+// Whether SDL_RenderCopyExF makes a plain copy of it: not flipped, and turned by whole turns only.
+bool IsUpright(double angle, SDL_RendererFlip flip) { return flip == SDL_FLIP_NONE && std::fmod(angle, 360.0) == 0; }
+
+// How many pixels past its turned rectangle a turned copy may write, as SDL rounds outwards.
+constexpr double kTurnedMargin = 2;
+
+struct Range {
+  double from, to;
+};
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The least and the greatest value of a * x + b * y over the box.
+Range RangeOver(const Box& box, double a, double b) {
+  const auto [x0, x1] = std::minmax({a * box.left, a * box.right});
+  const auto [y0, y1] = std::minmax({b * box.top, b * box.bottom});
+  return {x0 + y0, x1 + y1};
+}
+
+// A turned copy's geometry: the point (cx, cy) of the output it turns about, and its rectangle
+// before the turn, measured from that point. A flip mirrors the picture inside the same rectangle,
+// so it plays no part.
+struct Turn {
+  double cos, sin;
+  double cx, cy;
+  Box box;
+};
+
+Turn TurnOf(const DrawCommand& c) {
+  const double radians = c.angle * std::numbers::pi / 180, px = c.centre.x, py = c.centre.y;
+  return {std::cos(radians), std::sin(radians), c.dst.x + px, c.dst.y + py, {-px, -py, c.dst.w - px, c.dst.h - py}};
+}
+
+// The upright box around the turned rectangle and its margin. A 200 by 20 picture turned by 10
+// degrees about its middle gets one of about 206 by 60.
+SDL_Rect TurnedReach(const DrawCommand& c) {
+  const Turn t = TurnOf(c);
+  // Clockwise with y pointing down: x' = x cos - y sin, y' = x sin + y cos.
+  const Range x = RangeOver(t.box, t.cos, -t.sin), y = RangeOver(t.box, t.sin, t.cos);
+  const int x0 = static_cast<int>(std::floor(t.cx + x.from - kTurnedMargin));
+  const int y0 = static_cast<int>(std::floor(t.cy + y.from - kTurnedMargin));
+  return {x0, y0, static_cast<int>(std::ceil(t.cx + x.to + kTurnedMargin)) - x0,
+          static_cast<int>(std::ceil(t.cy + y.to + kTurnedMargin)) - y0};
+}
+
+// Whether the area, turned back into the picture's own frame, meets the picture there. Together
+// with a test against TurnedReach this tells exactly whether the two rectangles meet.
+bool TurnedTouches(const DrawCommand& c, const SDL_Rect& area) {
+  const Turn t = TurnOf(c);
+  const Box around{area.x - t.cx, area.y - t.cy, area.x + area.w - t.cx, area.y + area.h - t.cy};
+  const Range x = RangeOver(around, t.cos, t.sin), y = RangeOver(around, -t.sin, t.cos);
+  return x.to > t.box.left - kTurnedMargin && x.from < t.box.right + kTurnedMargin &&
+         y.to > t.box.top - kTurnedMargin && y.from < t.box.bottom + kTurnedMargin;
+}
 }  // namespace
 
 // The serial lives in the texture's user data, which must hold nothing else. It is given on first
@@ -161,6 +221,14 @@
 
 void DrawList::CopyTurned(SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& dst, SDL_Color color,
                           SDL_BlendMode blend, double angle, const SDL_FPoint* centre, SDL_RendererFlip flip) {
+  // SDL draws an upright picture as a plain copy, so it is recorded as one, with the bounds and
+  // the marks of a plain copy.
+  if (IsUpright(angle, flip)) {
+    // A source without width stands for the whole texture, as it does in Render.
+    if (src && src->w > 0) CopyPart(texture, *src, Truncated(dst), color, blend);
+    else Copy(texture, dst, color, blend);
+    return;
+  }
   if (!texture || (color.a == 0 && blend != SDL_BLENDMODE_NONE)) return;
   DrawCommand c;
   c.kind = DrawCommand::Kind::Turned;
@@ -214,19 +282,12 @@
 void DrawList::Add(DrawCommand c) {
   if (c.dst.w <= 0 || c.dst.h <= 0 || clip_.w <= 0 || clip_.h <= 0) return;
   c.clip = clip_;
-  SDL_Rect reach = c.dst;
-  if (c.kind == DrawCommand::Kind::Turned) {
-    // Whatever the angle, the turned picture stays inside the circle about what it turns on.
-    const double cx = c.dst.x + c.centre.x, cy = c.dst.y + c.centre.y;
-    // The larger distance on each axis leads to the farthest corner. A 40 by 20 picture turned
-    // about its middle has hypot(20, 10) = 22.4, so r is 24.4 with the margin and the square
-    // reaches 50 pixels across.
-    const double ax = std::max<double>(c.centre.x, c.dst.w - c.centre.x), ay = std::max<double>(c.centre.y, c.dst.h - c.centre.y);
-    const double r = std::hypot(ax, ay) + 2;
-    reach = {static_cast<int>(std::floor(cx - r)), static_cast<int>(std::floor(cy - r)),
-             static_cast<int>(std::ceil(2 * r)) + 1, static_cast<int>(std::ceil(2 * r)) + 1};
-  }
+  const bool turned = c.kind == DrawCommand::Kind::Turned;
+  const SDL_Rect reach = turned ? TurnedReach(c) : c.dst;
   if (!SDL_IntersectRect(&reach, &c.clip, &c.bounds)) return;
+  // The clip may meet the box around a turned picture only in a corner that the picture leaves
+  // empty.
+  if (turned && !TurnedTouches(c, c.bounds)) return;
   // Both are taken at recording time, so the command keeps the scale mode it was recorded with,
   // and Render sets it again. Commands without a texture keep the serial and sampling their caller
   // set.
@@ -384,6 +445,9 @@
   for (const DrawCommand& c : commands_) {
     SDL_Rect clip;
     if (!SDL_HasIntersection(&c.bounds, &area) || !SDL_IntersectRect(&c.clip, &area, &clip)) continue;
+    // SDL scales and turns the whole picture however little of it shows, so an area that meets
+    // only an empty corner of the bounds is worth finding out.
+    if (c.kind == DrawCommand::Kind::Turned && !TurnedTouches(c, clip)) continue;
     if (c.kind == DrawCommand::Kind::Light) {
       if (!target) continue;
       SDL_RenderFlush(renderer);  // what SDL has queued lies under the light
